When a peer refuses a connect, or its answer fails the handshake checks, a blocking caller hears of it at once. A non-blocking socket stays in the connecting state until the deadline and only then reports an error. Please end a non-blocking attempt as soon as such an answer arrives, with the same error event that the timeout gives. This means a refused attempt no longer goes on trying in the hope of a later acceptance. A rejection should also end a rendezvous connect, blocking or not; today it counts as an ordinary answer. Blocking regular connects must keep their error codes.

The handshake code already knows when an attempt is lost. A rejection, or a final answer that fails its checks, is recorded in connectFailure_, and the step that comes back is UdtConnectStep::Ignored. The same step also stands for a packet of no use, so the step alone does not tell a caller that the attempt is over. Whoever receives Ignored has to look at connectFailure_ as well.

AwaitConnect does look. After ProcessConnectResponse returns Ignored with a failure recorded, it breaks out of its loop, calls FinishFailedConnect and throws the recorded code. A blocking caller therefore learns of a refusal as soon as the answer has been processed, and the present behaviour there is right.

Nothing comparable exists for a non-blocking socket. Its answers are handled on the receive worker, which calls CompleteConnect when the step is Established and has no counterpart for a failure. ProcessConnectResponse itself just returns the step it was given. The failure is recorded, yet connecting_ stays true and no event is reported, so the attempt is over in substance but not in state.

Take a regular non-blocking connect that starts at time 0 and is rejected after 40 ms. Under the present lines connectFailure_ becomes ConnectionRejected at 40 ms and the step is Ignored. The error event comes only from ExpireConnect, once connectTimeoutUs, 3,000,000 microseconds, has passed. Under the new lines connecting_ is cleared and UdtEpollError is reported at about 40 ms.

I put the ending into ProcessConnectResponse, directly where the step of a taken answer is examined. That is the one point where the failure is fresh, connectionLock_ is held and the kind of caller can be told from syncReceiving_. The alternative is a further UdtConnectStep value that the receive worker reacts to, but that spreads one decision over several files and changes an enum that others compare against. The returned step stays Ignored, so the worker's test for Established gives what it gives today.

The new branch applies when syncReceiving_ is off. A blocking attempt is left to AwaitConnect, which finishes it and raises the exception. If ProcessConnectResponse reported the event there too, a blocking connect that is refused would start to signal UdtEpollError to epoll users in addition to throwing, and nobody asks for that.

Order matters inside the branch. FinishFailedConnect runs while connectionLock_ is still held. StartConnect takes the same lock before it sets up an attempt, so a new attempt cannot register its connector and then lose it to the clean-up of the old one. Removing a connector under this lock is not a new lock order either, because establishing a connection does the same. I extend the comment on FinishFailedConnect to say why the worker holds the lock.

The event is reported after guard.unlock(). ReportEvents goes out to the socket manager's epoll side, and the existing convention is that a finished connect is announced outside the locks, so I follow it for a failed one. Ticker::TriggerEvent then wakes a polling waiter. The function returns right after that, and UniqueLock is built on std::unique_lock, so its destructor copes with a lock that has already been released.

ExpireConnect needs no change in logic. It begins with connecting_.exchange(false) and returns when the flag was already clear. Once a refusal has ended the attempt, a later expiry finds connecting_ false and reports nothing, so the application does not get a second error for the same attempt. I say so in its comment, because the function now has a second way to arrive too late.

The rendezvous side has a gap of its own. TakeRendezvousAnswer filters out Regular and then goes straight to the soundness check, so a Rejected answer with sound fields is treated like any other. By the rule stated above the function, the first sound answer leads to another round, and a later one past Rendezvous establishes. Two Rejected answers in a row would therefore take the socket from Continuing to Established, although the peer said no twice.

With the new check, the first Rejected answer records ConnectionRejected and returns Ignored, before its other fields are judged. A blocking rendezvous connect then throws ConnectionRejected, and a non-blocking one reports the error event. I place the check ahead of IsHandshakeAcceptable because a refusal is a refusal whatever sizes it carries; otherwise one with odd fields would come out as SecurityAbort.

In AwaitConnect I also move the test of connectFailure_ so that it runs on every pass, next to connected_. The present loop looks at it only after an answer that this thread processed itself. syncReceiving_ is atomic and can probably be switched off while the thread waits, in which case the receive worker judges the answers. The waiting thread would then run on to its deadline although the failure is already known. With the test in the common path it stops after its current RecvFrom, which waits up to one second. Since the loop now only decides when to stop, the code after it can decide why: closing_ gives ConnectionSetup, a recorded failure gives its own code, and otherwise the reason is ConnectionTimeout. That is the same precedence as today.

One consequence deserves to be stated plainly. Today a non-blocking socket that is refused remains connecting, and the rendezvous queue can go on resending its request, so a listener that refuses first and accepts a moment later may still let it in before the deadline. After the change the first refusal is final, as it already is for a blocking regular connect. An application that wants to try again has to start another attempt itself, and I think an explicit failure is the better contract.

A test should pin down four things. A non-blocking connect answered with Rejected should report UdtEpollError well before three seconds and no longer be connecting. A non-blocking connect whose final answer fails its checks should behave the same way. A blocking and a non-blocking rendezvous socket that receive Rejected should fail and never become connected. Finally, a blocking regular connect should still throw ConnectionRejected for a rejection and ConnectionTimeout when no answer comes.

@@ -26,7 +26,10 @@
 // Takes an opened socket to connected by exchanging handshake records with a peer. Connect
 // prepares the request, registers for answers and sends; a blocking caller then loops in
 // AwaitConnect, while a non-blocking one returns at once. ProcessConnectResponse judges an answer:
-// it may advance the request to its next stage, record a failure or establish the connection.
+// it may advance the request to its next stage, establish the connection or record a failure. A
+// recorded failure ends the attempt without waiting for the deadline: AwaitConnect raises it to a
+// blocking caller, and for a non-blocking one ProcessConnectResponse reports the error event that
+// ExpireConnect reports at the deadline.
 // connectionLock_ guards the attempt's state and requestLock_ the request record; where both are
 // held, connectionLock_ is taken first.
 constexpr std::int64_t connectTimeoutUs = 3'000'000;
@@ -119,7 +122,6 @@
     std::vector<char> buffer(static_cast<std::size_t>(payloadSize_));
     UdtPacket response;
     response.SetPayload(buffer.data(), false);
-    UdtErrorCode failure = UdtErrorCode::Success;
     while (!closing_) {
         // A step that returns Continuing zeroes lastRequestTime_, so the changed request goes out
         // on the next pass instead of after the interval.
@@ -127,25 +129,21 @@
             SendRequest(peer, rendezvous_ ? PeerIdOfResponse() : UdtPacket::NoDestination);
         response.SetLength(payloadSize_);
         if (receiveQueue_->RecvFrom(socketId_, response) > 0) {
-            const UdtConnectStep step = ProcessConnectResponse(response);
-            // Ignored covers both a packet of no use and a fatal answer; only the latter sets
-            // connectFailure_ and ends the wait.
-            if (step == UdtConnectStep::Continuing)
+            if (ProcessConnectResponse(response) == UdtConnectStep::Continuing)
                 lastRequestTime_ = 0;
-            else if (step == UdtConnectStep::Ignored && connectFailure_ != UdtErrorCode::Success)
-                break;
         }
-        if (connected_)
+        // A recorded failure is looked for on every pass, as connected_ is: when syncReceiving_ is
+        // switched off during the wait, the receive worker may be the one that judges the answer.
+        if (connected_ || connectFailure_ != UdtErrorCode::Success)
             break;
-        // Tested after connected_, so an answer handled just past the deadline still counts.
-        if (static_cast<std::uint64_t>(Ticker::GetTime()) > deadline) {
-            failure = UdtErrorCode::ConnectionTimeout;
+        // Tested after both, so an answer handled just past the deadline still counts.
+        if (static_cast<std::uint64_t>(Ticker::GetTime()) > deadline)
             break;
-        }
     }
     if (connected_)
         return;
-    // Closing outranks a recorded refusal, which in turn outranks the timeout.
+    // Closing outranks a recorded failure. With neither, the deadline has ended the wait.
+    UdtErrorCode failure = UdtErrorCode::ConnectionTimeout;
     if (closing_)
         failure = UdtErrorCode::ConnectionSetup;
     else if (connectFailure_ != UdtErrorCode::Success)
@@ -161,7 +159,8 @@
 }
 
 // With connecting_ cleared, later answers are ignored and StartConnect no longer refuses a new
-// attempt on that ground.
+// attempt on that ground. ProcessConnectResponse calls this with connectionLock_ held, which
+// StartConnect takes too: a new attempt registers its connector only after the old one's removal.
 void UdtConnection::FinishFailedConnect()
 {
     connecting_ = false;
@@ -171,7 +170,8 @@
 void UdtConnection::ExpireConnect()
 {
     // The exchange lets one caller report the failure; a repeated call, or one after the attempt
-    // has ended, does nothing.
+    // has ended, does nothing. A refusal that ProcessConnectResponse has reported is therefore not
+    // reported again as a timeout.
     if (!connecting_.exchange(false))
         return;
     ReportEvents(UdtEpollError, true);
@@ -204,8 +204,20 @@
         // Only a sound answer is kept: a later keep-alive or data packet
         // establishes the connection with the kept one.
         const UdtConnectStep taken = rendezvous_ ? TakeRendezvousAnswer(answer) : TakeRegularAnswer(answer);
-        if (taken != UdtConnectStep::Established)
+        if (taken != UdtConnectStep::Established) {
+            // Ignored covers both a packet of no use and a fatal answer; only the latter sets
+            // connectFailure_. AwaitConnect ends a blocking attempt on it. Nobody waits for a
+            // non-blocking one, and the receive worker acts on Established alone, so that attempt
+            // is ended here.
+            if (connectFailure_ != UdtErrorCode::Success && !syncReceiving_) {
+                FinishFailedConnect();
+                // Like a completed connect, a failed one is announced outside the lock.
+                guard.unlock();
+                ReportEvents(UdtEpollError, true);
+                Ticker::TriggerEvent();
+            }
             return taken;
+        }
     }
     EstablishFromResponse();
     return UdtConnectStep::Established;
@@ -213,11 +225,17 @@
 
 // Both sides start with Rendezvous. The first sound answer turns this side's request into Response
 // and asks for another round; a later answer that is itself past Rendezvous establishes. A peer
-// still sending Rendezvous gets the Response again.
+// still sending Rendezvous gets the Response again. A Rejected answer, or an unsound one, records a
+// failure instead, which ends the attempt.
 UdtConnectStep UdtConnection::TakeRendezvousAnswer(const UdtHandshake& answer)
 {
     if (answer.requestType == UdtHandshakeRequestType::Regular)
         return UdtConnectStep::Ignored;
+    // Judged before the other fields: a refusal counts whatever sizes it carries.
+    if (answer.requestType == UdtHandshakeRequestType::Rejected) {
+        connectFailure_ = UdtErrorCode::ConnectionRejected;
+        return UdtConnectStep::Ignored;
+    }
     if (!IsHandshakeAcceptable(answer)) {
         connectFailure_ = UdtErrorCode::SecurityAbort;
         return UdtConnectStep::Ignored;
@@ -235,7 +253,8 @@
 
 // Takes two rounds: a Regular request brings back a cookie, and the Response request carrying it
 // brings the final answer. The listener accepts cookies of the current and the previous minute, so
-// resends across a minute's turn still pass.
+// resends across a minute's turn still pass. A Rejected answer, or a final one that fails its
+// checks, records a failure, which ends the attempt.
 UdtConnectStep UdtConnection::TakeRegularAnswer(const UdtHandshake& answer)
 {
     if (answer.requestType == UdtHandshakeRequestType::Regular) {
